The typed-text fuzz target lets some broken promises of the readers through. The width reader is not exercised, although a width should be read just as a length is. A text that is already in its field's plain form may come back altered without a finding, although it should come back byte for byte. A text with typographic marks, such as a real minus sign or a prime, may be accepted with a different meaning from the same text in ordinary marks. The target should report these as findings, because the line is calculated from these texts.

The target judges a reading almost entirely by the plain text that comes out. For a position it checks the form and the range and then reads the plain text again. For a number it checks `isPlainNumber` and does the same second reading. The relation between what was typed and what came out is hardly examined, so a reader that misreads a text in a consistent way satisfies the target.

Take a heading typed with U+2212 as its minus sign, followed by 60, and suppose the reader loses the sign and gives "60". Under the present checks "60" is a plain number and reads back as "60", so the run ends quietly. Under the new checks the same text with an ASCII minus is read as well. That is "-60", a heading already in plain form, so it gives "-60". The two results differ and the target aborts with both in its message.

The second gap concerns texts that need no conversion. The header of the readers promises that a text already in the plain form is given back unchanged, byte for byte, so that the numbers computed from it stay the same. Suppose "3300.0" typed as a length came back as "3300". That result is a plain number and a fixed point of the reader, so the present checks accept it. Comparing the result with the typed text whenever `isPlainNumber` holds for that text catches it. `checkPosition` needs the typed text for the same comparison with `isDecimalMinuteText`, so it gains a parameter.

The third gap is `readWidthText`. The `kReaders` table holds the latitude, longitude, heading, length and height readers, and the width reader is missing from it. The header says that a width is read as a length is and is refused with a width's words. That gives a stronger check than the generic ones, because the two readers must agree on whether to accept a text and, if they do, on the resulting plain text. For "1 km" both should give "3280.8".

I could add the width reader as a sixth entry in the table. That would change how the first byte picks a field, so inputs saved from earlier runs would probably start to mean different fields. It would also test the width on its own and miss the comparison with the length. Reading each length text a second time as a width keeps the existing choice of field and gives the comparison directly, at the price of one more short reading per length input.

A width refusal deserves the same scrutiny as any other refusal: it needs a reason, and it must not cut a character in half when it quotes well-formed text. Those two checks stand inline in the refusal branch today. I move them into `checkRefusal` with their conditions and message wording intact, and call it both for the main reading and for the width. The width comparison has to run before the refusal branch returns, otherwise a text refused as a length but accepted as a width would never be compared. The messages of the two readers are not compared with each other, since they are meant to differ.

For the typographic marks I write a small independent table in the target instead of reaching for the one the readers use. Sharing that table would let a wrong entry agree with itself. My table holds only marks that the header names: the masculine ordinal sign for the degree sign, the prime and the right single quote for an apostrophe, their double forms for a quotation mark, the minus sign, and the no-break and thin spaces. The header also speaks of dashes without saying which code points it means, so I leave them out and do not guess.

`inPlainMarks` works on bytes, which is safe here. Every entry is one whole UTF-8 character that starts with 0xC2 or 0xE2, and neither value can be a continuation byte. A match therefore cannot begin inside another well-formed character. Bytes that match no entry are copied one at a time, so malformed input passes through unchanged and needs no guard of its own. The ordinal sign becomes the real degree sign and not an ASCII character, because the degree sign has no ASCII form.

I make the marks comparison only for texts that are accepted. A refusal quotes the text as typed, so refusal messages differ legitimately between the two spellings. The ordinary spelling is also shorter in bytes for most marks, and if a reader limits the size of its input, a long text could be refused in one spelling and accepted in the other without anything being wrong. The cost is that a mark which a reader wrongly refuses is not found this way. What gets accepted with the wrong meaning is the more harmful case, because it reaches the calculation.

The byte-for-byte check is restricted to accepted texts for a similar reason. "95:00.000N" satisfies `isDecimalMinuteText`, which does not test the degrees, yet it lies beyond 90 degrees and is rightly refused. A negative number is a plain number too, but as a length it should be refused. Demanding acceptance from the form alone would therefore produce false findings. Once a text is accepted, the promise has no exception.

Some inputs are worth having in the corpus to pin this down. "42:07.173N" should pass through `checkPosition` unchanged. A latitude written with a degree sign and a prime should give the same text as the one with an apostrophe. "3300.0" as a length should stay "3300.0" and give the same as a width. A length in yards should be refused by both the length and the width reader, each with a reason. None of them should abort if the readers keep what their header says.

The comment at the head of the target lists what a reading must satisfy, so it has to gain the two new properties and the agreement between length and width. The existing checks all stay, including the one that a length is not negative. Each new failure message shows the typed text and the result, and where two readings are compared it shows both, so a finding can be understood without running the input again.

@@ -5,8 +5,12 @@
 // of it: a refusal of well-formed UTF-8 is well-formed UTF-8), or it is read as a plain text that
 // - is in the field's plain form (a decimal-minute text of the axis, or a plain number),
 // - names a position on the earth (latitude within 90 degrees, longitude within 180),
-// - reads back as itself, so the window shows what the line is calculated from, and
+// - reads back as itself, so the window shows what the line is calculated from,
+// - is the typed text itself, byte for byte, when that is in the plain form already,
+// - is what the same text gives with its typographic marks typed as ordinary ones, and
 // - for a length, is not negative.
+// A text typed as a length is read as a width too: either both readers refuse it, or both give
+// the same plain text.
 
 #include "typed/typed_text.h"
 
@@ -42,6 +46,43 @@
     return allDigits(t.substr(i + 1));
 }
 
+// A typographic mark and the ordinary one it stands for, both in UTF-8.
+struct MarkForm {
+    std::string_view typographic;
+    std::string_view ordinary;
+};
+
+// The marks that typed_text.h names, written down here independently of the reader's table.
+constexpr MarkForm kMarkForms[] = {
+    {"\xC2\xBA", "\xC2\xB0"},  // masculine ordinal sign: the degree sign
+    {"\xE2\x80\xB2", "'"},     // prime
+    {"\xE2\x80\x99", "'"},     // right single quote
+    {"\xE2\x80\xB3", "\""},    // double prime
+    {"\xE2\x80\x9D", "\""},    // right double quote
+    {"\xE2\x88\x92", "-"},     // minus sign
+    {"\xC2\xA0", " "},         // no-break space
+    {"\xE2\x80\x89", " "},     // thin space
+};
+
+// The text with its typographic marks replaced by the ordinary ones; all other bytes are kept.
+std::string inPlainMarks(std::string_view t) {
+    std::string out;
+    while (!t.empty()) {
+        std::string_view taken = t.substr(0, 1);
+        std::string_view written = taken;
+        for (const MarkForm& form : kMarkForms) {
+            if (t.starts_with(form.typographic)) {
+                taken = form.typographic;
+                written = form.ordinary;
+                break;
+            }
+        }
+        out += written;
+        t.remove_prefix(taken.size());
+    }
+    return out;
+}
+
 // True when the bytes are well-formed UTF-8: no stray or missing continuation bytes, no
 // sequence longer than its code point needs, no surrogates, nothing beyond U+10FFFF.
 bool isWellFormedUtf8(std::string_view t) {
@@ -73,11 +114,31 @@
 // What a reading gave, for a finding: the plain text, or the refusal.
 std::string shownReading(const Result<std::string>& r) { return r.ok() ? *r : "refused: " + r.refusal().message; }
 
-void checkPosition(const std::string& plain, Axis axis, const std::string& shown) {
+// A refusal gives a reason, and quotes well-formed text in whole characters.
+void checkRefusal(const Refusal& refusal, const std::string& typed, const std::string& shown) {
+    FUZZ_CHECK(!refusal.message.empty(), shown + " refused without a reason");
+    FUZZ_CHECK(!isWellFormedUtf8(typed) || isWellFormedUtf8(refusal.message),
+               shown + " refused with a broken character: " + refusal.message);
+}
+
+// A width is read as a length is: the same texts are accepted, with the same plain text.
+void checkWidth(const std::string& typed, const Result<std::string>& length, const std::string& shown) {
+    const Result<std::string> width = readWidthText(typed);
+    const std::string both = shown + " -> " + shownReading(length) + ", as a width -> " + shownReading(width);
+    FUZZ_CHECK(width.ok() == length.ok(), both);
+    if (!width.ok()) {
+        checkRefusal(width.refusal(), typed, shown + " read as a width");
+        return;
+    }
+    FUZZ_CHECK(*width == *length, both);
+}
+
+void checkPosition(const std::string& typed, const std::string& plain, Axis axis, const std::string& shown) {
     FUZZ_CHECK(isDecimalMinuteText(plain, axis), shown + " -> " + plain);
     const double radians = axis == Axis::Lat ? datlattorad(plain, kPi) : datlontorad(plain, kPi);
     const double limit = axis == Axis::Lat ? 90.0 : 180.0;
     FUZZ_CHECK(std::fabs(radians * 180.0 / kPi) <= limit + 1e-9, shown + " -> " + plain);
+    FUZZ_CHECK(plain == typed || !isDecimalMinuteText(typed, axis), shown + " was plain already -> " + plain);
     const Result<std::string> again = axis == Axis::Lat ? readLatitudeText(plain) : readLongitudeText(plain);
     FUZZ_CHECK(again.ok() && *again == plain, shown + " -> " + plain + " -> " + shownReading(again));
 }
@@ -99,18 +160,24 @@
     const std::string shown = std::string(kNames[field]) + " \"" + text.substr(0, 300) + "\"";
     const Result<std::string> r = kReaders[field](text);
 
+    if (field == 3) {
+        checkWidth(text, r, shown);
+    }
     if (!r.ok()) {
-        FUZZ_CHECK(!r.refusal().message.empty(), shown + " refused without a reason");
-        FUZZ_CHECK(!isWellFormedUtf8(text) || isWellFormedUtf8(r.refusal().message),
-                   shown + " refused with a broken character: " + r.refusal().message);
+        checkRefusal(r.refusal(), text, shown);
         return 0;
     }
     const std::string& plain = *r;
+    // Only accepted texts are compared: a refusal quotes the marks as they were typed.
+    const Result<std::string> ordinary = kReaders[field](inPlainMarks(text));
+    FUZZ_CHECK(ordinary.ok() && *ordinary == plain,
+               shown + " -> " + plain + ", in ordinary marks -> " + shownReading(ordinary));
     if (field == 0 || field == 1) {
-        checkPosition(plain, field == 0 ? Axis::Lat : Axis::Lon, shown);
+        checkPosition(text, plain, field == 0 ? Axis::Lat : Axis::Lon, shown);
         return 0;
     }
     FUZZ_CHECK(isPlainNumber(plain), shown + " -> " + plain);
+    FUZZ_CHECK(plain == text || !isPlainNumber(text), shown + " was plain already -> " + plain);
     const Result<std::string> again = kReaders[field](plain);
     FUZZ_CHECK(again.ok() && *again == plain, shown + " -> " + plain + " -> " + shownReading(again));
     if (field == 3) {
